When a replay's starting sparks do not fit the game's spark pools, the reason we give names just the first pool that is too small and says only that it has fewer slots than the replay uses. Someone changing pool capacities has to fix one pool and try again to learn about the next, and must open the replay to find out how many slots it wants. The reason should cover every pool that is too small, in pool order, and give the number of slots the replay needs from each. Which replays are accepted must not change.

FitsSparkPools walks the pools in order and compares what the start keeps of each pool with that pool's capacity. At the first pool that is too small it fills `error` and returns false straight away. The text carries the pool's index, its name and its capacity, and ends with "fewer than the replay uses". Any later pool that is also too small is never examined, and the number the replay does use is never stated, although the data to work it out is right there in `kept`.

That makes the message weak for the person most likely to read it. A misfit of this kind probably comes from a change to pool capacities, and such a change can easily touch several pools at once. With the early return, each run reveals one pool. The missing number hurts too: knowing that a pool has 50 slots and that this is not enough does not say whether 51 or 500 would do.

The cause of the second gap is the shape of the condition. It mixes two questions: whether `lastSlot` is below the capacity or the start asks nothing, and whether the last spark's slot is below the capacity. The result is a boolean, so nothing is left to report. If I instead compute how many slots the start needs from a pool, the check becomes one comparison of that number with the capacity, and the same number goes into the message. I prefer this to keeping the condition and working out a count beside it, because two separate calculations could drift apart and the message could then contradict the verdict.

The needed count is one more than the highest slot named, where the highest is the larger of `lastSlot` and the slot of the last spark. Looking only at the last spark is enough because the sparks are kept in rising slot order, which the present check already relies on. The exception is a start with `lastSlot` 0 and no sparks: it asks nothing of the pool, so its count is 0 and not 1. That exception has to survive, since it is what lets a null pool, counted as capacity 0, pass today. CaptureReplayStart has a comment explaining why it visits slots upward, and I extend it to mention this second reader of the order.

The verdict has to stay the same, so I check the two forms against each other. If the start asks nothing, the present condition passes and a count of 0 is not above any capacity. Otherwise the present condition requires `lastSlot` to be below the capacity and, when there are sparks, the last slot to be below it as well. That is the same as the larger of the two being below the capacity, and therefore the same as that value plus one not exceeding it. I do the addition in `int64_t`, because `lastSlot` is an `int32_t` taken from the start, and at its largest value adding one in the same type would overflow. The present comparison has no such problem, and I do not want to introduce one.

Take a pool with capacity 50 whose kept state has `lastSlot` 12 and a last spark in slot 50. Today `lastSlot` passes, the spark's slot does not, and the reason ends with "has 50 slots, fewer than the replay uses". With the count, the highest slot is 50 and the need is 51, so the pool is still refused and the reason goes on with ": it needs 51". If the last spark sits in slot 49 instead, the need is 50 and the pool is accepted both ways.

Now suppose pool 2 has that problem and pool 7, with capacity 80, has `lastSlot` 119 and no sparks. Today the reader hears about pool 2 alone. With the loop running to the end, the reason holds both parts, the second stating 80 slots and a need of 120, separated by a semicolon. I keep everything in a single line because the caller receives one string, and ReplayPlayer simply returns false once `error` is set.

I keep the present sentence whole and put the number after it, so anything that looks for the existing wording still finds it. A check that compares the whole text exactly would need the longer form; whether one exists still has to be checked. The signature and the meaning of the return value stay as they are, so callers need no change.

One detail is easy to lose: on success the present code leaves `error` untouched. Appending to `error` directly during the walk would mix the reason with whatever the caller's string already held. I therefore collect the parts in a local string and assign it only when at least one pool was too small. An empty local string then also serves as the sign that everything fits.

A test should pin the boundary, with slot 49 accepted and slot 50 refused at capacity 50, and the stated need of 51. It should have a case where `lastSlot` is the larger value and one where the last spark's slot is. It should cover two pools that are too small and expect both in pool order. Finally, a null pool should pass when the start asks nothing of it and be refused when the start keeps a spark for it, and a successful call should leave `error` as it was.

@@ -1,6 +1,7 @@
 // The starting state: what play reads that a game's starting click leaves as it was.
 #include "app/ReplayState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/PlayRecord.h"
@@ -8,6 +9,29 @@
 #include "platform/Clock.h"
 #include "play/PlayMode.h"
 #include "sound/SoundPlayer.h"
+
+namespace {
+
+// How many slots a pool must have to take what a start keeps of it: one more than the highest
+// slot named, or 0 when the start asks nothing of the pool (lastSlot 0 and no sparks). Wider
+// than a slot, so that one more than the highest int32_t still fits.
+int64_t SlotsNeeded(const ReplaySparkPool& kept) {
+    if (kept.lastSlot == 0 && kept.sparks.empty()) return 0;
+    int32_t highest = kept.lastSlot;
+    // Slots rise, so the last spark has the highest.
+    if (!kept.sparks.empty()) highest = std::max(highest, kept.sparks.back().slot);
+    return int64_t(highest) + 1;
+}
+
+// What FitsSparkPools says of one pool that is too small.
+std::string DescribeMisfit(size_t index, const NamedSparkPool& named, int32_t capacity,
+                           int64_t needed) {
+    return std::string("spark pool ") + std::to_string(index) + " (" + named.name + ") has " +
+           std::to_string(capacity) + " slots, fewer than the replay uses: it needs " +
+           std::to_string(needed);
+}
+
+}  // namespace
 
 // Copies the global and play-mode state a game starts from into a ReplayStart; ApplyReplayStart
 // puts the same fields back.
@@ -35,7 +59,7 @@
         const std::vector<Spark>& sparks = pool->Sparks();
         for (size_t slot = 0; slot < sparks.size(); ++slot) {
             // Only sparks with life left are kept, each with its slot. Slots are visited upward,
-            // giving the rising order ReadSparkPools demands.
+            // giving the rising order ReadSparkPools demands and SlotsNeeded relies on.
             if (sparks[slot].life > 0)
                 kept.sparks.push_back(ReplaySpark{int32_t(slot), sparks[slot]});
         }
@@ -44,23 +68,23 @@
 }
 
 bool FitsSparkPools(const ReplayStart& start, std::string& error) {
+    // Every pool that is too small, in pool order; error is only touched when there is one.
+    std::string misfits;
     const auto pools = AllSparkPools();
     for (size_t i = 0; i < pools.size(); ++i) {
         const SparkPool* pool = pools[i].pool;
         const ReplaySparkPool& kept = start.sparkPools[i];
         const int32_t capacity = pool != nullptr ? pool->capacity : 0;
-        // A pool fits when lastSlot is a real slot, or when the start asks nothing of it (lastSlot
-        // 0 and no sparks). That second case is the only way a null pool of capacity 0 passes.
-        // Slots rise, so the last spark is the highest: with capacity 50, slot 49 fits and slot 50
-        // fails.
-        const bool fits = kept.lastSlot < capacity || (kept.lastSlot == 0 && kept.sparks.empty());
-        if (!fits || (!kept.sparks.empty() && kept.sparks.back().slot >= capacity)) {
-            error = std::string("spark pool ") + std::to_string(i) + " (" + pools[i].name +
-                    ") has " + std::to_string(capacity) + " slots, fewer than the replay uses";
-            return false;
-        }
+        // With capacity 50, slot 49 fits and slot 50, which needs 51 slots, fails. A null pool of
+        // capacity 0 passes only when the start asks nothing of it.
+        const int64_t needed = SlotsNeeded(kept);
+        if (needed <= capacity) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += DescribeMisfit(i, pools[i], capacity, needed);
     }
-    return true;
+    if (misfits.empty()) return true;
+    error = misfits;
+    return false;
 }
 
 void ApplyReplayStart(PlayMode& play, const ReplayStart& start, bool withSoundSwitch) {
